The port object in the JSON show replies can make a port look better protected than it is. A protect VLAN of which the port is not a member is left out of "protect_vlans" without a word, so a port can read "protected": true beside an empty list. A protect VLAN on which the bridge is not forwarding for that port is listed like any other, although loop detection sends nothing there. Scripts need to see such VLANs. Add an "unprobed_vlans" key that gives each one's "vid" and a "reason", "not-member" or "not-forwarding", present only when there is something to report. Existing keys keep their values.

The port object answers two questions about protection, and the answers do not fit together. "protected" is true as soon as port->provlans is non-empty, while "protect_vlans" holds only the entries that vesk_provlan_active accepts, which means the VLANs of which the port is a member. An entry that fails that check disappears from the reply. Nothing else in the object says that it was configured.

The opposite error exists as well. Membership is the only condition for "protect_vlans", but the model also keeps stp_vlans on each port. These are the VLANs in which the bridge does not forward on that port because of their own port state, and loop detection neither probes nor cuts there. Such a VLAN passes the membership check, so it is listed as if it were being watched. A monitoring script that reads the list concludes that a loop in that VLAN would be found, and that is wrong.

Take a port with protect entries for VLANs 20 and 30 that is a member of 30 only, on a VLAN-aware bridge with nothing in stp_vlans. Today the reply has "protected": true and "protect_vlans": [30], and VLAN 20 is not mentioned. If 20 were the only entry, the list would be empty beside "protected": true. With the new code the first port also gets "unprobed_vlans" with one object, whose "vid" is 20 and whose "reason" is "not-member".

Now take a port that protects VLAN 40, is a member of it, and has 40 in stp_vlans. Today "protect_vlans" is [40] and nothing qualifies it. Afterwards "protect_vlans" is still [40], and "unprobed_vlans" holds an object with "vid" 40 and "reason" "not-forwarding". A port that is a member of all its protect VLANs, with none of them in stp_vlans, gets no new key, so its object is the same as before.

The obvious alternative is to correct the existing keys: drop the VLANs in stp_vlans from "protect_vlans", or make "protected" false when no entry is probed. I decide against both. Scripts may already compare "protect_vlans" with the VLANs they configured, and a VLAN that vanished whenever the spanning tree changed its mind would look like lost configuration. A false "protected" would also hide that the operator did ask for protection. A separate key adds the missing fact and takes nothing away.

A bare list of ids would be shorter, but the two causes call for different action. "not-member" usually means that the VLAN is missing from the port or that the protect entry is a mistake, whereas "not-forwarding" is often a normal spanning tree state. That is why each element is an object with "vid" and "reason". The key is left out when the list would be empty, which is how "blocked_vlans" already behaves for a port without VLAN blocks.

A bridge that forwards every VLAN needs care. With all_vlans set, a protected VLAN is probed whether or not the port is a member, so reporting "not-member" there would be false. vesk_provlan_active probably accounts for this already, because the machine sends only while an entry is active, but its declaration speaks of membership alone. I therefore test all_vlans explicitly before giving that reason. The bridge pointer is checked first, since the model allows for a port that is in no bridge.

Membership is tested before stp_vlans, so each entry gets at most one reason, and a VLAN the port is not in reports that more basic cause. The key covers only reasons that lie in the VLAN itself. A port that is down or cut as a whole may not be sending either, but that is what "state" is for, and repeating every protect VLAN in that case would bury the useful information. The comment on the new function says so, because the key's name alone could be read more broadly.

The order of calls in vesk_json_port matters slightly. vesk_json_vlan_blocks overwrites "state" and is documented as running last, so the new call goes right after vesk_port_settings_json and leaves that comment true. The entries come from vesk_port_provlans_in_order, so they follow the order in which the operator added them, as "protect_vlans" does. Both the whole-bridge reply and the single-interface reply get the key, because they share this builder. The field names are documented in docs/json.md, which will need an entry for the key separately.

A test should pin down the two examples above, including that "protected" and "protect_vlans" keep their present values. It should also check that the key is absent for a fully probed port, and that a non-member VLAN on a bridge with all_vlans set is not reported. One port with both kinds of entry, added in descending VLAN order, would confirm that each reason goes with the right "vid" and that the order of addition is kept.

@@ -4,7 +4,9 @@
  * that prints it with a line end. The bridge and statistics handlers first look up the bridge and
  * return 1 when that fails; the interface handler returns 1 when no port is found. One builder
  * makes every port object, so the whole-bridge reply and the single-interface reply carry the same
- * fields for a port.
+ * fields for a port. Some keys of a port appear only when they have something to say:
+ * "blocked_vlans" for VLANs that loop detection blocked, "unprobed_vlans" for protect VLANs in
+ * which it sends nothing.
  */
 #include "vesk/cli/json_show.h"
 
@@ -39,12 +41,43 @@
 
 // With looped true it lists the VLANs marked as looping; with false it lists those
 // vesk_provlan_active accepts. Either way they follow the order vesk_port_provlans_in_order gives.
+// Being active is a matter of membership alone: an active VLAN may still go unprobed, and an
+// inactive one is missing here. vesk_json_unprobed_vlans reports both.
 json vesk_json_vlan_ids(struct vesk_port *port, bool looped) {
     json ids = json::array();
     for (const struct vesk_provlan *entry : vesk_port_provlans_in_order(port))
         if (looped ? entry->is_loop != 0 : vesk_provlan_active(port, *entry))
             ids.push_back(entry->vid);
     return ids;
+}
+
+// Why loop detection sends nothing in the VLAN of a protect entry, or null when nothing about
+// the VLAN itself prevents it.
+const char *vesk_json_unprobed_reason(const struct vesk_port *port,
+                                      const struct vesk_provlan &entry) {
+    // A bridge that forwards every VLAN has its protect VLANs probed without membership too.
+    const bool all_vlans = port->bridge != nullptr && port->bridge->all_vlans != 0;
+    if (!all_vlans && !vesk_provlan_active(port, entry))
+        return "not-member";
+    // The port is in the VLAN, but the bridge does not forward on it there (spanning tree).
+    if (port->stp_vlans.contains(entry.vid))
+        return "not-forwarding";
+    return nullptr;
+}
+
+// The protect VLANs that give no protection at present, each with its reason, in the order they
+// were added. Only reasons of the VLAN itself count: a port that is down or cut as a whole says
+// so in its "state".
+void vesk_json_unprobed_vlans(json &j, const struct vesk_port *port) {
+    json unprobed = json::array();
+    for (const struct vesk_provlan *entry : vesk_port_provlans_in_order(port)) {
+        const char *reason = vesk_json_unprobed_reason(port, *entry);
+        if (reason != nullptr)
+            unprobed.push_back({{"vid", entry->vid}, {"reason", reason}});
+    }
+    // A port whose protect VLANs are all probed gets no "unprobed_vlans" key.
+    if (!unprobed.empty())
+        j["unprobed_vlans"] = unprobed;
 }
 
 // Only a port blocked in single VLANs says which: "blocked" with "blocked_vlans".
@@ -64,7 +97,8 @@
 
 json vesk_json_port(struct vesk_port *port) {
     // A port counts as protected when it has any protect VLAN. "loop" is therefore false for an
-    // unprotected port, whatever its loop count.
+    // unprotected port, whatever its loop count. Having a protect VLAN does not mean that it is
+    // probed: "unprobed_vlans" names those that are not.
     const bool protected_port = !port->provlans.empty();
     json j = {
         {"name", port->name},
@@ -78,6 +112,7 @@
         {"resume_remaining", nullptr},
     };
     vesk_port_settings_json(j, port);
+    vesk_json_unprobed_vlans(j, port);
     // An armed resume timer wins over the VLAN-block time. Shifting right by 8 divides the tics by
     // 256 and truncates: 2600 tics give 10. With neither timer nor blocks the key stays null.
     if (port->resume_timer.armed())
